On a long recording the keyboard is nearly useless on the graph window's record slider: an arrow key or a page key moves it by a single position, and holding Ctrl makes no difference. Ctrl with an arrow key should jump a hundredth of the slider's range, and Ctrl with Page Up or Page Down a tenth, always at least one position and in the direction the key already has. Keys without Ctrl keep their single step, and Ctrl+Alt combinations stay as they are. A new tool tip on the slider should explain the keys, so that users can find the jumps.

The slider is set up with a page step of 1 and a single step of 1, so an arrow key and a page key do exactly the same thing: they move it by one position. That is right for stepping through neighbouring records, but there is nothing between that step and the ends of the range. On a recording with thousands of records, reaching the middle from the keyboard means holding a key down for a long time. Dragging with the mouse is quicker, but it gives up the precision that the keyboard offers.

QSlider pays no attention to Ctrl when it handles these keys, so Ctrl with Right does what Right does alone. The event filter does not help either. For a key press it looks only for Shift, which calls beginSliderRange, and it hands everything else to the base class and so to the slider. The Ctrl combinations are therefore free to carry a larger movement, and nobody loses a useful distinction by it.

The obvious alternative is to raise the page step. I reject it because the comment beside setPageStep states the single step as an intention, and users who press Page Up today get one record. A larger page step would also affect clicks in the groove of the slider. Plain keys should behave as they do now, so the new movement needs a modifier of its own.

A second alternative is to switch both steps to a larger value while Ctrl is held and let the slider do the rest. It is attractive because Qt would supply the directions. However, the slider shows ticks below it, and without an explicit tick interval QSlider derives the tick spacing from these same steps, so the ticks would change with the modifier. The steps would also have to be restored afterwards, and a missed restore would leave plain keys jumping. I prefer to compute the distance and call setValue, which leaves the slider's configuration alone.

The filter is the right place for this, because it is already installed on the slider and already sees its key presses. The calculation itself depends only on the slider and the key event, so I put it in a free function, sliderJump, in the anonymous namespace. It returns a signed distance, or 0 when the key press is not a jump. With 0 the filter falls through to the base class as before, and the slider handles the key itself.

I use two distances instead of one. An arrow key covers a hundredth of the range and a page key a tenth, which keeps the usual expectation that a page key goes further than an arrow. Both are parts of the range and not fixed counts, because a fixed count that suits a thousand records is too small for a hundred thousand. The divisors are two named constants, arrowJumpsPerRange and pageJumpsPerRange, so they are easy to adjust.

Take a slider from 0 to 5000 that stands at 120. Today Ctrl+Right and Ctrl+Page Up both lead to 121. With the jumps, Ctrl+Right adds 5000 / 100, which is 50, and lands on 170, while Ctrl+Page Up adds 5000 / 10, which is 500, and lands on 620. Right and Page Up without Ctrl still give 121, because sliderJump returns 0 for them.

Short ranges need care, since the division is an integer one. On a slider from 0 to 40, an arrow jump would be 40 / 100, which is 0, and the filter would treat the key press as no jump although it is one. The distance is therefore never less than 1, so Ctrl+Right from 38 gives 39. Ctrl+Page Up from 38 asks for 42, and setValue limits that to the maximum of 40. When minimum and maximum are equal, the distance is 1, setValue changes nothing and no valueChanged signal follows.

The direction of each key has to match what the slider does without Ctrl. Up and Page Up increase the value, and Down and Page Down decrease it. Left and Right depend on the layout direction, because QSlider swaps them in a right-to-left layout, so sliderJump asks isRightToLeft for those two. Alt excludes a jump, since AltGr arrives as Ctrl+Alt on Windows and should not trigger one by accident.

Shift deserves a separate look, because pressing it on the slider anchors a range and any key release ends that range. I do not exclude Shift from the jumps. With Shift held, Ctrl+Right moves the slider by the larger distance, and releasing Right then calls endSliderRange, just as it does after a plain arrow key. That makes it possible to select about a hundredth or a tenth of a recording in one go. The rule that any release ends the range stays as it is, so a second tap under the same Shift press does not extend it further.

When a jump is made, the filter accepts the event and returns true, because otherwise the slider would add its own single step on top and Ctrl+Right would land on 171 instead of 170. Calling setValue emits valueChanged once per actual move, so whatever listens to the slider probably refreshes once, the same as for a normal step. The comment on the steps also has to change, since it says that each key press moves by one position, and the comment on the filter has to mention the jumps. The tool tip is needed because nothing else on the slider hints at Ctrl.

A test should send key presses to trackBar() after giving it a known range. It should pin down the values 170 and 620 from 120 on a range of 0 to 5000, the single step on the range of 0 to 40, and the stop at the maximum. It should also check that plain arrow and page keys still move by one, that Ctrl+Alt+Right moves by one as well, and that Left and Right swap in a right-to-left layout. A last case can press Shift, jump with Ctrl and release the key, then compare selectionStart() and selectionEnd() with the positions before and after the jump. How those two values treat their end points still has to be checked in endSliderRange.

@@ -5,7 +5,8 @@
  * panel, then builds the actions and connects the slider, the No Save switch and the chart's
  * mouse. The icon comes later through setIcon, which also keeps it as a TGraph, and the destructor
  * clears both. Every close passes through closeEvent, and a graph with no devices is deleted with
- * its window unless closeWindow set closingFromIcon_ around the close.
+ * its window unless closeWindow set closingFromIcon_ around the close. The slider's keys pass
+ * through eventFilter, which adds the Shift range and the longer jumps with Ctrl.
  */
 #include "graphs/ui/GraphForm.h"
 
@@ -28,6 +29,8 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -65,6 +68,52 @@
             }
     }
 };
+
+// How many Ctrl jumps cross the slider's whole range: an arrow key covers a hundredth of it, a
+// page key a tenth.
+constexpr int arrowJumpsPerRange = 100;
+constexpr int pageJumpsPerRange = 10;
+
+// The signed distance of a Ctrl jump on the slider, or 0 when the key press is not one and the
+// slider is to handle it itself. Each key keeps the direction it has without Ctrl. Shift is not
+// looked at, so a jump made while it is held counts towards the range selection.
+int sliderJump(const QSlider& slider, const QKeyEvent& event)
+{
+    // Alt rules a jump out because AltGr arrives as Ctrl+Alt on Windows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+
+    int direction = 0;
+    int jumpsPerRange = arrowJumpsPerRange;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        direction = slider.isRightToLeft() ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        direction = slider.isRightToLeft() ? 1 : -1;
+        break;
+    case Qt::Key_Up:
+        direction = 1;
+        break;
+    case Qt::Key_Down:
+        direction = -1;
+        break;
+    case Qt::Key_PageUp:
+        direction = 1;
+        jumpsPerRange = pageJumpsPerRange;
+        break;
+    case Qt::Key_PageDown:
+        direction = -1;
+        jumpsPerRange = pageJumpsPerRange;
+        break;
+    default:
+        return 0;
+    }
+    // On a short range the division gives 0; the key then still moves by one position.
+    const int range = slider.maximum() - slider.minimum();
+    return direction * std::max(1, range / jumpsPerRange);
+}
 
 // A graph icon that never had a window keeps no geometry (graphs are not
 // stored in the desktop file): the window then keeps its designed size.
@@ -138,11 +187,15 @@
     trackLabel_->setObjectName(QStringLiteral("Label_TrackBar"));
     trackBar_ = new QSlider(Qt::Horizontal, trackAndLabel);
     trackBar_->setObjectName(QStringLiteral("TrackBar"));
-    // Page and single steps of 1 make each key press move the slider by one position.
+    // Page and single steps of 1 make each key press without Ctrl move the slider by one position.
     trackBar_->setPageStep(1);
     trackBar_->setSingleStep(1);
     trackBar_->setTickPosition(QSlider::TicksBelow);
-    // The filter catches Shift on the slider to begin and end a range selection.
+    trackBar_->setToolTip(QStringLiteral("Arrow or page key: one position\n"
+                                         "Ctrl+arrow key: a hundredth of the slider\n"
+                                         "Ctrl+Page Up or Page Down: a tenth of the slider"));
+    // The filter catches Shift on the slider to begin and end a range selection, and the Ctrl keys
+    // that jump.
     trackBar_->installEventFilter(this);
     labelLayout->addWidget(trackLabel_);
     labelLayout->addWidget(trackBar_);
@@ -233,10 +286,20 @@
     if (watched == trackBar_) {
         // Shift pressed on the slider anchors a range; any key release on it ends the range, not
         // only Shift.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
-            beginSliderRange();
-        else if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Shift) {
+                beginSliderRange();
+            } else if (const int jump = sliderJump(*trackBar_, *keyEvent)) {
+                // setValue keeps within the slider's range. The key stops here, or the slider would
+                // add its own single step to the jump.
+                trackBar_->setValue(trackBar_->value() + jump);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
             endSliderRange();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
